When IDataBase::Read refuses a damaged file partway through, the objects it has already read stay in the database. They show up as real objects although the file was rejected, and the same database cannot be read into again, because their UIDs count as taken.

A Read that fails should leave the database holding just the objects it held before the call, so that a caller can go on to read a good file into it. Error texts and successful reads stay as they are. A failed read must not be journaled or mark the database as modified.

Read works through the records of a file one at a time and hands each state to Restore, which places the object under its UID. If a later record turns out to be bad, Read sets the error text and returns false, and nothing takes back the records that came before. The comment ahead of the final assignments admits this: the objects read so far stay in the table, and the database cannot simply be read into again, because their UIDs would count as taken.

The header values do not have this problem. nextUID and root are stored only after the missing-root check, so a failed read never reaches them. The object table, by contrast, changes as Read goes along, which leaves a half-loaded state: objects from the rejected file sit beside a nextUID and a root that know nothing of them. What is needed is for the table to follow the same rule as the header, where either the whole file is taken or nothing of it remains.

Take a file with next UID 4, root 1 and records for UIDs 1, 2 and 3, where the state of object 3 cannot be read in full. Today Read answers false with "unreadable object 3". Objects 1 and 2 stay in the table, and so does object 3 if Restore has entered it before its state fails, which is probably what happens. Reading a sound copy into the same database then fails at its first record, since UID 1 is taken. With the change, the first call gives the same false and the same text, but those objects are gone again and the second call can succeed.

The second example is a file whose three records are all sound but whose root is 9. Every record is accepted and only then does Read report "missing root object". Today all three objects remain after that failure. The rollback therefore has to cover the check after the loop as well as the loop itself, and the objects may count as accepted only once that check has passed.

I considered reading into a separate table and swapping it in at the end. That looks clean, but Restore finds its table through the database itself, and an object reading its state may look up the database it belongs to. It would also need a rule for merging with objects that were already there. Remembering which UIDs this call has entered and removing those on failure is smaller, and it leaves Restore alone.

Read has several places that return false, and a cleanup call in front of each would be easy to forget when another check is added. A small local object whose destructor does the removal covers all of them, and it also covers an exception, for instance when the buffer for a record cannot be allocated. Read calls accept once the root is known to exist, which empties the list, so the destructor then has nothing to do.

The UID has to be noted before Restore is called, not after. Restore can enter an object and then fail while that object reads its state, so a list filled only on success would miss exactly the record that caused the failure. Noting early has a harmless cost: the UID may be listed although no object ever got in. The removal allows for this, because set answers null for an empty place and the loop skips it. An object that existed before the call must not get onto the list; that holds as long as Read refuses a UID already in use ahead of this point, as the present comment implies.

For the removal itself I do not use DeleteObject. It is meant for a user's change, so it journals the object and marks the database modified, and neither suits a file that was refused. The destructor clears the table entry, resets fInDataBase and then releases the table's reference. In that order, an object still referenced elsewhere lives on but no longer claims to be in the database. I also call ModelChanges::Note first, so that a result derived while the objects were present is not taken as still valid.

One thing is deliberately not rolled back. Restore probably lifts highWater as it enters objects, and that counter exists so that a UID is never handed out twice in a session. I leave it where the failed read put it. The only effect is that later new objects may get somewhat higher UIDs than they otherwise would, and a retry is not hindered, because Read takes the larger of highWater and next.

A test should read a file with a damaged last record, expect the same error as before and a Count of 0, then read a sound file into the same database and expect success. A second case should use a wrong root, since that failure comes after the loop. A third should start with an object under a UID the file does not use, and check that the object survives the failed read and that IsModified keeps its earlier value.

@@ -4,7 +4,8 @@
  * Boss, taken when the object is entered and released when it is deleted or the database goes
  * away; fInDataBase is set in between. Creating or deleting a saved object notes it in the Journal
  * before the table changes. Snapshot and Restore work on one object, Write and Read on the whole
- * database, and Read puts each record in place through Restore.
+ * database, and Read puts each record in place through Restore. A Read that fails takes the
+ * objects it entered out again.
  */
 #include "host/Database.h"
 
@@ -125,6 +126,37 @@
     // Counts from 1, so no database gets serial 0.
     return ++serial;
 }
+
+// Takes the objects a Read has entered out of the table again when it fails, so that the database
+// holds the objects it held before and can be read into anew. The destructor does it, which covers
+// every way out of Read, an exception too. The UIDs' high water mark stays where it got to.
+class ReadRollback {
+public:
+    explicit ReadRollback(UIDTable& table) : fTable(table) {}
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    ~ReadRollback() {
+        if (fEntered.empty()) return;
+        ModelChanges::Note();
+        // Not through DeleteObject, which would journal each removal and mark the database
+        // modified for a file that was refused.
+        for (UID uid : fEntered) {
+            Boss* boss = fTable.set(uid, nullptr);
+            if (!boss) continue;  // noted, but never got in
+            boss->fInDataBase = false;
+            boss->Release();
+        }
+    }
+    // Called before the object goes in, as one that fails while reading its state is in the table
+    // by then. Only for a UID that has no object yet.
+    void willEnter(UID uid) { fEntered.push_back(uid); }
+    // The whole file was good: its objects stay.
+    void accept() { fEntered.clear(); }
+
+private:
+    UIDTable& fTable;
+    std::vector<UID> fEntered;
+};
 }  // namespace
 
 IDataBase::IDataBase(std::string name) : fImpl(new Impl), fName(std::move(name)), fSerial(nextDataBaseSerial()) {}
@@ -355,6 +387,8 @@
         error = "next object UID " + std::to_string(next) + " out of range";
         return false;
     }
+    // Every return below that comes before accept() empties the table of this file's objects.
+    ReadRollback rollback(fImpl->objects);
     std::vector<std::uint8_t> state;  // one buffer for every record
     for (std::uint32_t i = 0; i < count; ++i) {
         UID uid;
@@ -379,6 +413,7 @@
             error = "unknown object class in record " + std::to_string(i);
             return false;
         }
+        rollback.willEnter(uid);
         if (!Restore(uid, state)) {
             error = "unreadable object " + std::to_string(uid.Get());
             return false;
@@ -389,9 +424,10 @@
         error = "missing root object";
         return false;
     }
-    // Set only after all records were accepted. A failure above leaves the objects read so far in
-    // the table, so that database cannot simply be read into again: their UIDs would count as
-    // taken.
+    rollback.accept();
+    // Set only after all records were accepted. A failure above leaves the counter and the root as
+    // they were, and the rollback removes the objects read so far, so the same database can be
+    // read into again.
     fImpl->nextUID = next;
     fImpl->highWater = std::max(fImpl->highWater, next);
     fImpl->root = root;
